The preview window tests check the page number, the page total and the enabled state of Back and Next as separate expectations, repeated by hand and not the same set at each stop. The zoom test does the same with the percentage and one of the two zoom commands. A stop can therefore pass while a neighbouring command is in the wrong state, and a failure reports only one value. State the position and its commands together at these stops, keep every present check as strict, and have a failure report the whole observed state. The preview window itself stays unchanged.

The stepping, single-page, zoom and printing tests all ask the same question after they move the window: where is it, and which of the two commands that move it are enabled. Each test spells the answer out by hand. On the first of nine pages that takes four expectations, for PageTotal, PageNo, Back and Next, mixed with the report count and the status text. After PrintAll moves the preview back, three of them are written again.

The repetition has also drifted. On page 8 of 9 the stepping test checks only PageNo, so Back or Next could be disabled there and that line would still pass. On the last page it checks both commands but takes the number from Report.PreviewPageNo, and PageNo follows only after the extra Step(+1). The single-page test checks the total and both commands but never PageNo, although its comment says that printing returns to page 1.

The commands are not independent facts. Back should be enabled exactly when the page is greater than 1, and Next exactly when the page is less than the total. Zoom has the same shape with fixed limits: ZoomIn below 300 and ZoomOut above 25. So the expected enabled states follow from the expected position, and a test only needs to name that position. I want one check for pages, AtPage, and one for zoom, AtZoom, both placed next to Enabled and built on it.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would point at the helper's own lines and not at the stop that failed, unless each caller added a trace. These tests make several stops each, so that matters. A predicate that returns ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the message holds the observed page, total and both command states. The qualification has to start with the leading colons, because the test code lives in kelmu::testing and a plain testing:: would find that namespace first.

I keep pages and zoom as two predicates. One general function could take a value, two limits and two commands, but each call would then repeat the limits and command names, which is the clutter I want to remove. The expected numbers stay literal at the call wherever they are literal today, so nothing is compared with itself. The derived states use the expected page and total, not the ones the window returns, so a wrong PageNo cannot excuse a wrong button.

Take the stop after the seven Next steps. If the window is on page 8 of 9 but Next is wrongly disabled, the present expectation sees PageNo equal to 8 and passes; the trouble appears only later, when the next trigger does nothing. With AtPage(p, 8, 9), the expected state of Next is 8 < 9, which is true, the observed state is false, and the check fails at that stop with "page 8 of 9, Back true, Next false". A correct window gives true for both commands and passes.

For zoom, take the single ZoomOut from 300. Today that stop checks only that ZoomIn is enabled again, so a step that landed on 250 would pass there. AtZoom(p, 275) requires the value 275 and both commands enabled, which is what the comment just below already says about 275. The final ZoomIn from 25 gets the same treatment: it should land on 50, and the check now says so, where only ZoomOut is checked at present. At the limits, 300 expects ZoomIn disabled and ZoomOut enabled, and 25 expects the reverse.

The single page is the edge case where both comparisons are false at once: with page 1 and total 1, neither 1 > 1 nor 1 < 1 holds, so both commands must be disabled, as the test demands today before and after printing. The page number is now included on both occasions, which pins down the return to page 1 that the comment describes.

The printing test needs one more thought, because its total is n, which probably comes from the window itself. If n were 1, AtPage(p, 1, n) would accept a disabled Next, while the present line insists that it is enabled. I therefore keep the expectation that the summary is not showing, and the one that the main job has n - 1 pages. The test also has a summary job, so a main page on show plus a summary means that n is at least 2, and the strictness is preserved.

The status texts, Report.PageCount, Report.PreviewPageNo and the image width stay as separate expectations, since they check other outputs and not the position with its commands. PreviewWindow already offers everything both predicates read through const members, and Zoom returns a double that compares exactly with whole percentages such as 275. No other file has to change.

@@ -28,6 +28,27 @@
 // see.
 bool Enabled(const PreviewWindow& p, PreviewCommand command) { return p.Action(command)->isEnabled(); }
 
+// Whether the window shows the page of so many, with Back and Next enabled exactly where there is
+// a page to go to.
+::testing::AssertionResult AtPage(const PreviewWindow& p, int page, int total) {
+  const bool back = Enabled(p, PreviewCommand::Back);
+  const bool next = Enabled(p, PreviewCommand::Next);
+  if (p.PageNo() == page && p.PageTotal() == total && back == (page > 1) && next == (page < total))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << p.PageNo() << " of " << p.PageTotal()
+                                       << ", Back " << back << ", Next " << next;
+}
+
+// Whether the window is at the zoom, with ZoomIn enabled below 300 % and ZoomOut above 25 %.
+::testing::AssertionResult AtZoom(const PreviewWindow& p, int percent) {
+  const bool in = Enabled(p, PreviewCommand::ZoomIn);
+  const bool out = Enabled(p, PreviewCommand::ZoomOut);
+  if (p.Zoom() == percent && in == (percent < 300) && out == (percent > 25))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zoom " << p.Zoom() << ", ZoomIn " << in
+                                       << ", ZoomOut " << out;
+}
+
 // Shows the window and waits until its report is composed.
 void ShowComposed(PreviewWindow& p) {
   p.show();
@@ -45,16 +66,13 @@
   PreviewWindow p(rig.Request());
   ShowComposed(p);
   EXPECT_EQ(rig.run.Report.PreviewMode, -1);
-  EXPECT_EQ(p.PageTotal(), 9);
   EXPECT_EQ(rig.run.Report.PageCount, 9);
-  EXPECT_EQ(p.PageNo(), 1);
+  EXPECT_TRUE(AtPage(p, 1, 9));
   EXPECT_EQ(p.StatusText(), QStringLiteral(" 1 / 9 ﾍﾟｰｼﾞ"));
-  EXPECT_FALSE(Enabled(p, PreviewCommand::Back));
-  EXPECT_TRUE(Enabled(p, PreviewCommand::Next));
   // Seven Next steps from page 1 land on page 8. Its page in the main document is index 7 counted
   // from zero, which carries marker S7-6.
   for (int i = 2; i <= 8; ++i) p.Action(PreviewCommand::Next)->trigger();
-  EXPECT_EQ(p.PageNo(), 8);
+  EXPECT_TRUE(AtPage(p, 8, 9));
   EXPECT_FALSE(p.ShowingSummary());
   EXPECT_EQ(Markers(p.ShownDocument()->pages.at(size_t(p.ShownDocumentPage()))),
             std::vector<std::string>{"S7-6"});
@@ -63,14 +81,13 @@
   EXPECT_EQ(p.ShownDocument()->orientation, Orientation::Landscape);
   EXPECT_EQ(p.StatusText(), QStringLiteral(" 9 / 9 ﾍﾟｰｼﾞ"));
   EXPECT_EQ(rig.run.Report.PreviewPageNo, 9);
-  EXPECT_FALSE(Enabled(p, PreviewCommand::Next));
-  EXPECT_TRUE(Enabled(p, PreviewCommand::Back));
+  EXPECT_TRUE(AtPage(p, 9, 9));
   // Step is called directly because the Next action is disabled; this shows the window itself
   // ignores a step past the last page.
   p.Step(+1);  // past the end: nothing
-  EXPECT_EQ(p.PageNo(), 9);
+  EXPECT_TRUE(AtPage(p, 9, 9));
   p.Action(PreviewCommand::Back)->trigger();
-  EXPECT_EQ(p.PageNo(), 8);
+  EXPECT_TRUE(AtPage(p, 8, 9));
   // Stepping back from the summary switches the shown document, and with it the orientation, back
   // to portrait.
   EXPECT_EQ(p.ShownDocument()->orientation, Orientation::Portrait);
@@ -83,15 +100,12 @@
   rig.run.Select({SecBearing, SecUplift});
   PreviewWindow p(rig.Request());
   ShowComposed(p);
-  EXPECT_EQ(p.PageTotal(), 1);
-  EXPECT_FALSE(Enabled(p, PreviewCommand::Back));
-  EXPECT_FALSE(Enabled(p, PreviewCommand::Next));
+  EXPECT_TRUE(AtPage(p, 1, 1));
   // Printing moves the preview back to page 1 and re-applies the enabled states, which must stay
   // off for a single page.
   p.Action(PreviewCommand::PrintAll)->trigger();
   EXPECT_EQ(rig.printer.jobs.size(), 1u);
-  EXPECT_FALSE(Enabled(p, PreviewCommand::Back));
-  EXPECT_FALSE(Enabled(p, PreviewCommand::Next));
+  EXPECT_TRUE(AtPage(p, 1, 1));
   p.close();
 }
 
@@ -105,19 +119,17 @@
   // Eight steps go from 100 to 300, so each step is 25. The image width scales with the zoom to
   // within 3 pixels of rounding.
   for (int i = 0; i < 8; ++i) p.Action(PreviewCommand::ZoomIn)->trigger();
-  EXPECT_EQ(p.Zoom(), 300);
-  EXPECT_FALSE(Enabled(p, PreviewCommand::ZoomIn));
+  EXPECT_TRUE(AtZoom(p, 300));
   EXPECT_NEAR(p.PageImage()->pixmap().width(), 3 * width100, 3);
   p.ZoomBy(+1);  // beyond 300 %: nothing
-  EXPECT_EQ(p.Zoom(), 300);
+  EXPECT_TRUE(AtZoom(p, 300));
   p.Action(PreviewCommand::ZoomOut)->trigger();
-  EXPECT_TRUE(Enabled(p, PreviewCommand::ZoomIn));
+  EXPECT_TRUE(AtZoom(p, 275));
   // One ZoomOut leaves 275, and ten further steps of 25 reach exactly 25, the lower limit.
   for (int i = 0; i < 10; ++i) p.ZoomBy(-1);
-  EXPECT_EQ(p.Zoom(), 25);
-  EXPECT_FALSE(Enabled(p, PreviewCommand::ZoomOut));
+  EXPECT_TRUE(AtZoom(p, 25));
   p.Action(PreviewCommand::ZoomIn)->trigger();
-  EXPECT_TRUE(Enabled(p, PreviewCommand::ZoomOut));
+  EXPECT_TRUE(AtZoom(p, 50));
   p.close();
 }
 
@@ -158,10 +170,8 @@
   ASSERT_EQ(rig.printer.jobs.size(), 3u);
   EXPECT_EQ(int(rig.printer.jobs[1].pages.size()), n - 1);
   EXPECT_EQ(rig.printer.jobs[2].orientation, Orientation::Landscape);
-  EXPECT_EQ(p.PageNo(), 1);
+  EXPECT_TRUE(AtPage(p, 1, n));
   EXPECT_FALSE(p.ShowingSummary());
-  EXPECT_FALSE(Enabled(p, PreviewCommand::Back));
-  EXPECT_TRUE(Enabled(p, PreviewCommand::Next));
 
   p.Action(PreviewCommand::Next)->trigger();
   p.Action(PreviewCommand::PrintPage)->trigger();  // page 2 of the main report
